ShowTimedMessage takes the standard message box flags, but it ignores the ones that choose the default button. A Yes/No question about something destructive always opens with Yes focused, so a stray Enter confirms it.

Please honour bits 8..11 of the style: 0x000 makes the first button the default, 0x100 the second and 0x200 the third, counted in the standard order (for example Yes, No, Cancel). If the box has no button at that position, the first one stays the default. Styles without these bits must open exactly as they do today.

The style argument is a word of standard message box flags, and the present code reads the button set from its low four bits. DefaultButtonForStyle masks with the same 0x0F, so the default button depends only on which set was chosen. Its comment says so plainly: the button with the focus is the first one of the set. A caller who adds the standard flag for a second default button gets no error and no effect.

That matters most for the sets where the first button is the risky one. For Yes/No and Yes/No/Cancel the default is Yes, and for Abort/Retry/Ignore it is Abort. A box that appears while the user is typing can take an Enter that was meant for another window, and that key press goes to the default button. The caller currently has no way to make No or Cancel the safe answer through the style.

Take style 0x124 as an example. The low four bits are 4, so the set is Yes and No, and bits 8..11 hold 1. Under the present lines `style & 0x0F` is 4 in DefaultButtonForStyle, which returns QMessageBox::Yes. Under the new lines the position is (0x124 & 0xF00) >> 8, which is 1, and the element at index 1 of Yes, No is QMessageBox::No. The set of buttons is the same in both cases; only the default moves.

The position only makes sense against an ordered list, and a QMessageBox::StandardButtons value is a set of flags with no order of its own. I could keep ButtonsForStyle as it is and extend the switch in DefaultButtonForStyle with a nested choice per position. That would spell out the contents of each set twice, and the two switches could drift apart. Instead ButtonsForStyle returns a QList in the standard order, and both the flag set and the default button are derived from that single list.

Iterating over the bits of the StandardButtons value would avoid the list, but it would give the numeric order of Qt's enumerators, which has no reason to match the order that the style flags count in. The order on screen is no better as a reference, because Qt arranges the buttons according to the platform's layout. A comment on ButtonsForStyle therefore says that its order is the one that bits 8..11 count, and that the screen may show another.

A style can name a position that the set does not have. Style 0x201 asks for the third button of Ok and Cancel, so the position is 2 while the list has two elements. QList::value takes a fallback for an index outside the list, and I pass buttons.first(), so the result is QMessageBox::Ok, the same as today. The four masked bits can hold positions up to 15, and the larger ones take the same fallback. The list is never empty, because the default case of the switch returns Ok, so calling first() is safe.

Styles with bits 8..11 clear keep their present result. The position is 0, and the first elements are Ok for set 1 and for the default case, Abort for 2, Yes for 3 and 4, and Retry for 5. These are the values that the present switch returns. The sets passed to setStandardButtons also hold the same buttons, because ToButtonSet only combines the list elements with |=. A negative style is no special case either, since masking with 0xF00 gives a value that is not negative before the shift.

The call site needs the list twice, so it builds it once and hands it to ToButtonSet and DefaultButton. The call order stays setStandardButtons first and setDefaultButton second, which is necessary because the default has to be a button that the box already contains. The icon call just before and the timer set-up just after need no change. QList gets its own include because the code now names it directly.

The main window calls ShowTimedMessage with information and warning styles, and the window notices forward a style of their own. Those values probably carry only button and icon bits, in which case nothing changes for them, but this should be checked. The public comment on the style parameter describes the buttons and the icon only. It should gain a sentence about bits 8..11 separately, since the function signature itself does not change.

A test can use the existing hook to look at the box while it is open and compare box.defaultButton() with box.button() for the expected value. It should cover style 0x104 giving No, 0x203 giving Cancel and 0x102 giving Retry, so that both the second and the third position are pinned. It should also cover 0x201 falling back to Ok, and plain style 4 still giving Yes. One case that adds an icon flag, such as 0x124, would show that the icon and default button fields do not disturb each other.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
@@ -23,6 +24,13 @@
 constexpr int kDefaultOwnerSearchMs = 1000;
 constexpr int kDefaultTimeoutMs = 5000;
 
+// Bits 8..11 of a style hold the position of the default button in the order
+// of ButtonsForStyle: 0x000 the first, 0x100 the second, 0x200 the third.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+using ButtonList = QList<QMessageBox::StandardButton>;
+
 TimedMessageHook& TestHook() {
   static TimedMessageHook hook;
   return hook;
@@ -32,26 +40,30 @@
   return QString::fromStdU16String(platform::Cp936ToUtf16(text));
 }
 
-QMessageBox::StandardButtons ButtonsForStyle(int style) {
+// The buttons of a style, in the order in which bits 8..11 count them. The
+// order on screen is the platform's and may differ. Never empty.
+ButtonList ButtonsForStyle(int style) {
   switch (style & 0x0F) {
-    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
-    case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case 4: return QMessageBox::Yes | QMessageBox::No;
-    case 5: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4: return {QMessageBox::Yes, QMessageBox::No};
+    case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
   }
 }
 
-// The button that has the focus when the box opens: the first one of the set.
-QMessageBox::StandardButton DefaultButtonForStyle(int style) {
-  switch (style & 0x0F) {
-    case 2: return QMessageBox::Abort;
-    case 3:
-    case 4: return QMessageBox::Yes;
-    case 5: return QMessageBox::Retry;
-    default: return QMessageBox::Ok;
-  }
+QMessageBox::StandardButtons ToButtonSet(const ButtonList& buttons) {
+  QMessageBox::StandardButtons set = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton button : buttons) set |= button;
+  return set;
+}
+
+// The button that has the focus when the box opens: the one whose position
+// the style gives, or the first one when there is no button at that position.
+QMessageBox::StandardButton DefaultButton(const ButtonList& buttons, int style) {
+  const int position = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  return buttons.value(position, buttons.first());
 }
 
 QMessageBox::Icon IconForStyle(int style) {
@@ -107,8 +119,9 @@
   box->setWindowTitle(title.has_value() ? FromCp936(*title) : QStringLiteral("友情提醒"));
   box->setText(FromCp936(text));
   box->setIcon(IconForStyle(box_style));
-  box->setStandardButtons(ButtonsForStyle(box_style));
-  box->setDefaultButton(DefaultButtonForStyle(box_style));
+  const ButtonList buttons = ButtonsForStyle(box_style);
+  box->setStandardButtons(ToButtonSet(buttons));
+  box->setDefaultButton(DefaultButton(buttons, box_style));
 
   auto* const timer = new QTimer(box.get());
   timer->setObjectName(kTimedMessageTimerName);
